A crash is supposed to give the terminal its modes back and then end the process by its signal, but job control and the inherited signal mask can defeat that. In the background the handler can be stopped partway, a terminal with halted output can hold its write indefinitely, and a fault signal blocked at start-up bypasses it. A signal during the wait for output also drops the remaining bytes. Crashes should run the handler whatever mask was inherited, leave another job's terminal alone, and neither stop nor hang on output. Removing the handlers must restore the original mask.

The crash path has two duties: give the terminal back, then let the signal end the process. CrashHandler does the first by calling WriteCrashRestore with TCSANOW, and the second by calling raise. Everything between the arrival of the signal and that raise can go wrong in ways that have nothing to do with the fault itself, so I look at what the process inherits and at the state the terminal may be in.

The first problem is job control. The handler writes and calls tcsetattr without asking whether the process is in the foreground. From a background process group, tcsetattr raises SIGTTOU, whose default action stops the process. The handler is then suspended before it reaches raise, so a crashed program sits there as a stopped job. By then the restore bytes have normally gone out already, onto a terminal that another job is using.

Blocking SIGTTOU alone would be the smallest remedy, but it is the wrong one. POSIX lets a background tcsetattr go through when SIGTTOU is blocked, so the crash would change the modes under the shell or whichever job now owns the terminal. The modes kept in crash_restore belong to the moment the program took the terminal over, not to that other job. A background crash should therefore leave the terminal alone and simply die.

The check compares tcgetpgrp on the terminal with getpgrp. As an example, take a process in group 900 while the foreground group is 700. Under the present lines the bytes are written and tcsetattr then stops the process. Under the new lines TerminalIsAnotherJobs returns true, RestoreFromCrash returns at once, and raise ends the process. If both groups are 900, the restore goes ahead as it does now.

The failure case of tcgetpgrp matters. When the descriptor is a terminal but not the controlling terminal of the process, the call returns -1, and the restore must still happen. The start-up test passes the slave side of a pseudo-terminal to SetCrashRestore, which is probably just this situation. For that reason only a positive group different from our own counts as another job's; -1, or 0 where no foreground group exists, keeps the present behaviour.

I still hold back SIGTSTP, SIGTTIN and SIGTTOU while the handler runs, by putting them in sa_mask. A suspend key could otherwise stop the process in the middle of the restore, and the foreground group could change just after the check. I do not fill the whole mask: SIGTERM and SIGINT should stay deliverable, and blocking the fault signals would make a second fault inside the handler skip its own handling.

The second problem is a terminal whose output is halted, for instance by the stop character. WriteCrashRestore has a wait of kOutputWaitMs, 500 ms, but it is reached only when write fails with EAGAIN, which needs a non-blocking descriptor. On an ordinary blocking descriptor, write itself waits until somebody resumes the output. Take the 9 bytes "\x1b[r\x1b[?25h" on such a terminal: today the write does not return while the output stays halted, so neither tcsetattr nor raise is reached.

With the new lines the crash sets O_NONBLOCK first. The same 9 bytes then give EAGAIN, poll waits up to 500 ms, the bytes are dropped, the modes are set, and the process dies. Polling before a blocking write would be less reliable, because poll only promises some room, not room for everything left. The flag belongs to the open file description, which the shell may share, so I put the old flags back before raise, and only when the handler itself changed them. A different fatal signal arriving inside that short window could still leave the flag set; I accept that, since deferring fatal signals would complicate how the process ends.

The main flow keeps its own rule. ApplyCrashRestore passes TCSADRAIN, which waits for the output to drain anyway, so making its descriptor non-blocking would gain little. The O_NONBLOCK step therefore lives in RestoreFromCrash, which only CrashHandler calls, and not in WriteCrashRestore, which both paths use.

The wait itself needs care too. Its comment says that each call is made again after an interruption, but the present poll is not: a return of -1 with EINTR fails the `> 0` test and falls through to break, so one signal costs the rest of the bytes. I retry on EINTR against a deadline, so that repeated signals cannot extend the wait without end. The deadline is renewed whenever write makes progress, so a slow terminal that keeps accepting bytes still gets all of them. It also bounds the odd case where poll reports room and write keeps answering EAGAIN. MonotonicMs serves both waits, so it moves above WriteCrashRestore unchanged.

The third problem is the inherited signal mask, which survives exec. InstallFaultHandlers unblocks SIGPIPE only. If the program starts with SIGSEGV blocked and then makes a bad access, the kernel ends it with the default action instead of calling the handler, and the terminal stays as the program left it. A SIGABRT sent from outside would merely remain pending. The dispositions are installed for every member of kCrashSignals, so the unblocking should cover the same array.

Restoring the mask then needs more than one bool. I replace pipe_blocked with a set, unblocked, that records which crash signals were blocked before. With SIGSEGV and SIGPIPE blocked at the start, the present lines unblock and later block SIGPIPE alone, and SIGSEGV stays blocked throughout. The new lines unblock both and block both again in RemoveFaultHandlers. With none blocked, the set is empty and the SIG_BLOCK call changes nothing. I do not restore the whole previous mask, because that would undo changes the program may have made to other signals in the meantime. The mask still changes before the handlers go in, and goes back after the old dispositions.

Everything the handler newly calls has to be async-signal-safe. POSIX lists fcntl, tcgetpgrp, getpgrp and clock_gettime as such, and none of them needs memory. The 64 KiB alternate stack is ample for a few more small frames, but its comment speaks of two system calls, so I correct that. errno is still saved and restored around the whole restore in CrashHandler.

Tests should pin down each of these in a child process on a pseudo-terminal. One crashes from a background group and expects death by the signal, no bytes and unchanged modes. One halts the output on a blocking descriptor and expects the modes back, the flags as they were and the same signal in the wait status. One starts with SIGSEGV blocked and expects the restore to run, and another checks that RemoveFaultHandlers leaves the mask as it was found. A last one interrupts the output wait, then makes room, and expects the complete byte string.

@@ -1,5 +1,6 @@
 #include "posix/fault_handlers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -37,13 +38,13 @@
 
 struct Installed {
   bool active = false;
-  bool pipe_blocked = false;  // SIGPIPE was held back when they were installed
+  sigset_t unblocked{};  // the crash signals held back when they were installed
   std::array<struct sigaction, kCrashSignals.size()> crash{};
   stack_t stack{};
 };
 Installed installed;
 
-// The alternate stack for the crash handler: large enough for the two
+// The alternate stack for the crash handler: large enough for the few
 // system calls it makes, whatever the main stack's state.
 alignas(16) char crash_stack[64 * 1024];
 
@@ -68,36 +69,41 @@
   throw std::bad_alloc();
 }
 
-// What a crash restore does, async-signal-safe: the bytes, waiting a while
-// for a terminal left non-blocking that cannot take them at once, then the
-// modes (`when`: TCSANOW from a crash, TCSADRAIN from the main flow), each
-// call made again when a signal interrupted it.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a crash restore does, async-signal-safe: the bytes, the rest of them
+// dropped once a non-blocking terminal has taken none for kOutputWaitMs,
+// then the modes (`when`: TCSANOW from a crash, TCSADRAIN from the main
+// flow), each call made again when a signal interrupted it.
 void WriteCrashRestore(int when) {
   constexpr int kOutputWaitMs = 500;
   const char* bytes = crash_restore.bytes;
   std::size_t left = crash_restore.length;
+  std::int64_t deadline = MonotonicMs() + kOutputWaitMs;
   while (left > 0) {
     const ssize_t count = ::write(crash_restore.fd, bytes, left);
     if (count > 0) {
       bytes += count;
       left -= static_cast<std::size_t>(count);
+      deadline = MonotonicMs() + kOutputWaitMs;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const std::int64_t wait = deadline - MonotonicMs();
+      if (wait <= 0) break;
       struct pollfd writable {crash_restore.fd, POLLOUT, 0};
-      if (::poll(&writable, 1, kOutputWaitMs) > 0) continue;
+      const int ready = ::poll(&writable, 1, static_cast<int>(wait));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
     }
     break;
   }
   while (::tcsetattr(crash_restore.fd, when, &crash_restore.modes) != 0 && errno == EINTR) {
   }
-}
-
-std::int64_t MonotonicMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
 // Reads and drops the terminal's bytes until the answer to the device
@@ -135,12 +141,35 @@
   }
 }
 
+// Whether another job has the terminal, this process being in the
+// background. A terminal that is not the controlling one cannot tell
+// (tcgetpgrp fails) and counts as the program's own; async-signal-safe.
+bool TerminalIsAnotherJobs() {
+  const pid_t foreground = ::tcgetpgrp(crash_restore.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal back from a crash, unless another job has it by now:
+// its modes are that job's then. Async-signal-safe.
+void RestoreFromCrash() {
+  if (TerminalIsAnotherJobs()) return;
+  // A terminal whose output is halted would hold a blocking write until
+  // somebody resumes it. The flag is shared with whoever else has the
+  // terminal open (the shell), so it is put back afterwards.
+  const int flags = ::fcntl(crash_restore.fd, F_GETFL);
+  const bool made_non_blocking =
+      flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+      ::fcntl(crash_restore.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (crash_restore.answers_awaited) TakeInAnswers();
+  WriteCrashRestore(TCSANOW);
+  if (made_non_blocking) ::fcntl(crash_restore.fd, F_SETFL, flags);
+}
+
 void CrashHandler(int signal_number) {
   if (crash_restore.armed) {
     std::atomic_signal_fence(std::memory_order_acquire);
     const int saved_errno = errno;
-    if (crash_restore.answers_awaited) TakeInAnswers();
-    WriteCrashRestore(TCSANOW);
+    RestoreFromCrash();
     errno = saved_errno;
   }
   // SA_RESETHAND has given the signal its default action back, and
@@ -155,13 +184,19 @@
   if (installed.active) return;
   installed.active = true;
 
-  // A SIGPIPE held back would leave the write to fail with EPIPE instead.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  // A SIGPIPE held back would leave the write to fail with EPIPE instead,
+  // and a fault held back would end the process without the handler.
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (const int signal_number : kCrashSignals) sigaddset(&crashes, signal_number);
   sigset_t previous;
-  ::sigprocmask(SIG_UNBLOCK, &pipe, &previous);
-  installed.pipe_blocked = sigismember(&previous, SIGPIPE) == 1;
+  ::sigprocmask(SIG_UNBLOCK, &crashes, &previous);
+  sigemptyset(&installed.unblocked);
+  for (const int signal_number : kCrashSignals) {
+    if (sigismember(&previous, signal_number) == 1) {
+      sigaddset(&installed.unblocked, signal_number);
+    }
+  }
 
   stack_t stack{};
   stack.ss_sp = crash_stack;
@@ -171,6 +206,10 @@
   struct sigaction crash {};
   crash.sa_handler = CrashHandler;
   sigemptyset(&crash.sa_mask);
+  // Job control must not stop the process halfway through the restore.
+  for (const int stop_signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    sigaddset(&crash.sa_mask, stop_signal);
+  }
   crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &crash, &installed.crash[i]);
@@ -183,12 +222,8 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &installed.crash[i], nullptr);
   }
-  if (installed.pipe_blocked) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::sigprocmask(SIG_BLOCK, &pipe, nullptr);
-  }
+  // The crash signals found held back are held back again.
+  ::sigprocmask(SIG_BLOCK, &installed.unblocked, nullptr);
   // The alternate stack found at start-up (usually none) comes back.
   installed.stack.ss_flags &= SS_DISABLE;
   ::sigaltstack(&installed.stack, nullptr);
